Stopping the scripted server can hang. When a script sends more than the connection can buffer and the client stops reading without closing, the connection's thread stays inside `Connection::send` and does not see the stop, so the destructor waits for as long as that client stays idle. Accepting a connection and reading a request head could also block if the socket is no longer ready after the poll. A stop should end all three waits within a short, bounded time, with `send` returning false. A test that tears down a server must not depend on how its client behaves.

The comment at the top of the code promises that the `stopping` flag is polled by every blocking loop, so that the destructor can end all threads quickly. `Connection::send` does not keep that promise. It checks `is_stopping()` at the top of its loop and then calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket, that call sleeps in the kernel once the send buffer is full, and nothing in it looks at the flag.

Teardown raises the flag, wakes any pauses, joins the acceptor and then joins the connection threads. Waking the pauses does nothing for a thread that is asleep inside `::send`. Such a thread returns only when the peer reads more, closes the connection or the connection fails. If the peer is an idle client that outlives the server, the join of that thread waits with it.

Take a script that sends a 64 MiB body to a client that reads the first few kilobytes and then stops, with its socket still open. Today `::send` fills the buffers and sleeps, and raising `stopping` changes nothing. With the new code, `::send` returns a partial count, the loop removes that prefix, and a later call fails with `EAGAIN`. The thread then waits in polls of at most 20 ms, so a stop makes `send` return false after roughly one such interval.

For a short answer such as `HTTP/1.1 102 Processing\r\n\r\n`, the result does not change. The bytes fit into an ordinary empty send buffer, so the first `::send` takes them all under the present flags as well as under the new ones. The integration tests use header lines, interim answers and short heads followed by silence, so they probably never reach the new wait.

I add `MSG_DONTWAIT` to `::send` instead of only polling for `POLLOUT` before it. Readiness for writing says that there is some room, not that there is room for all the remaining bytes, so a blocking call after a successful poll could still sleep halfway through a large string. I also try the write first and wait only after `EAGAIN`. That way a small line does not wait for a poll when the buffer is fairly full but can still take it.

I considered having the destructor shut down the connection sockets to wake the sleeping threads. That would need a shared record of open descriptors and care that a descriptor is not closed and reused by another thread in the meantime. A send timeout on the socket would also work, but it is one more setting to keep in step with `kPollMs`. Short polls followed by a look at the flag are already the pattern here, so extending them to writes is the smaller step.

The accept loop and the head reader each have their own copy of that pattern, and a third copy in `send` would be one too many. I put it into one member, `wait_ready`, which polls for the requested events, checks the flag after every poll and returns true only when the descriptor is ready. The head reader already lets a stop win over data that has arrived, and the shared version keeps that order. The acceptor now follows it too: if the flag goes up during a poll that finds a client, that client is no longer accepted. This can happen only while the server is stopping.

The two readers have a smaller form of the same weakness. A successful poll does not guarantee that the following call finds anything, because a pending connection can disappear before `::accept4` runs, and the listener is a blocking socket today. With `SOCK_NONBLOCK` on the listener, `::accept4` fails instead and the loop goes back to waiting. On Linux, accepted sockets do not inherit that mode, so I pass `MSG_DONTWAIT` to `::recv` separately. There, `EAGAIN` must mean another wait, since the existing `n <= 0` check would otherwise treat it as a lost client.

Errors still end a connection as they do now. A poll that reports a hang-up or an error counts as ready, so the next `::send` or `::recv` returns the real failure and the existing `n <= 0` check handles it. A timed-out or interrupted poll just polls again after the flag check. A `send` that is cut off by a stop returns false before it reaches the counter, so `sends` still counts only calls that wrote everything. The comments on the flag, on `kPollMs` and on `send` need new wording, because they describe where the waiting happens.

A test should connect a raw client, send a complete request head, read nothing and keep the socket open while the script sends a string far larger than the socket buffers. Destroying the server must then finish within a generous limit, the script must have seen false from `send`, and `sends()` must be 0 just before the destruction. A second case should have the client read slowly to the end and check that every byte arrives in order, which pins down the path through `EAGAIN` and back.

@@ -2,9 +2,10 @@
  * Runs a loopback TCP server whose replies are written by a caller's script rather than by an HTTP
  * library. The constructor binds and starts an acceptor thread. That thread gives each accepted
  * socket its own thread, which reads the request head and then hands a Connection to the script.
- * The `stopping` flag is guarded by the mutex and is polled by every blocking loop, so the
- * destructor can end all threads quickly. Teardown has a fixed order: raise the flag, wake any
- * pauses, join the acceptor, then join the connection threads.
+ * The `stopping` flag is guarded by the mutex. Threads never block in accept, recv or send; they
+ * wait in short polls or in pause(), and both notice the flag, so the destructor can end all
+ * threads quickly. Teardown has a fixed order: raise the flag, wake any pauses, join the acceptor,
+ * then join the connection threads.
  */
 #include "support/scripted_server.hpp"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Each poll in the accept loop and the head reader waits at most this long, so a raised stop flag
-// is noticed within about 20 ms.
+// Each poll waits at most this long, whether for a client, for the request's head or for room to
+// send, so a raised stop flag is noticed within about 20 ms.
 constexpr int kPollMs = 20;
 
 }  // namespace
@@ -56,21 +57,30 @@
         return stopping;
     }
 
+    // Waits until `fd` is ready for `events` or has an error for the next call to report; false
+    // when the server is stopping.
+    bool wait_ready(int fd, short events) {
+        while (true) {
+            pollfd p{fd, events, 0};
+            const int ready = ::poll(&p, 1, kPollMs);
+            // The flag is checked after every poll, even one that found the socket ready, so a
+            // stop wins over a client that keeps the connection busy.
+            if (is_stopping()) return false;
+            // A timeout or a failed poll (such as an interrupted one) just polls again.
+            if (ready > 0) return true;
+        }
+    }
+
     // Reads until the blank line that ends the request's head; false when the peer or the
     // server goes first.
     bool read_request_head(int fd) {
         std::string head;
         char buffer[1024];
         while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, kPollMs);
-            // The flag is checked after every poll, even one that found data, so a stop wins over
-            // a client that keeps sending.
-            if (is_stopping()) return false;
-            // A timeout or a failed poll (such as an interrupted one) just loops back to the stop
-            // check.
-            if (ready <= 0) continue;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (!wait_ready(fd, POLLIN)) return false;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // Nothing to read after all: wait again, the peer is still there.
+            if (n < 0 && errno == EAGAIN) continue;
             // A zero read means the peer closed before finishing its head; a negative one is a
             // receive error.
             if (n <= 0) return false;
@@ -91,11 +101,9 @@
     }
 
     void accept_loop(ScriptedServer& owner) {
-        while (!is_stopping()) {
-            pollfd p{listener, POLLIN, 0};
-            if (::poll(&p, 1, kPollMs) <= 0) continue;
-            // Each poll timeout or failed accept goes back to the stop check instead of blocking
-            // indefinitely.
+        while (wait_ready(listener, POLLIN)) {
+            // The listener is non-blocking, so accept fails when the client has vanished since the
+            // poll, and the loop goes back to the wait and its stop check.
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             ++accepted;
@@ -108,12 +116,19 @@
 };
 
 // Loops over partial writes until every byte is out. MSG_NOSIGNAL turns a closed peer into an
-// error rather than SIGPIPE. `sends` counts only calls that wrote everything.
+// error rather than SIGPIPE. MSG_DONTWAIT keeps a peer that has stopped reading from holding the
+// thread inside the call, where it would miss a stop. `sends` counts only calls that wrote
+// everything.
 bool ScriptedServer::Connection::send(std::string_view bytes) {
     while (!bytes.empty()) {
         if (server_.impl_->is_stopping()) return false;
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full: wait until the peer has read some of it.
+            if (!server_.impl_->wait_ready(fd_, POLLOUT)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -133,7 +148,8 @@
 // Any failed step aborts.
 ScriptedServer::ScriptedServer(Script script) : impl_(std::make_unique<Impl>()) {
     impl_->script = std::move(script);
-    impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot hold the acceptor when a client vanishes after the poll.
+    impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
